The scene file tests build a scene in one go, so nothing in them checks the stepwise building that lets a load spread over frames. Cover a scene built partly and then finished, including the progress counts and a reference to an object built later.

The opening comment names what these tests feed: `ParseJson` and `SceneFile::Build`, plus the loading of an unknown scene. `SceneFile::Build` takes a whole document and hands back its roots. `SceneBuilder`, declared beside it, promises more: `BuildNext` builds up to a given number of top objects, `builtCount` and `objectCount` report progress, and `Finish` builds the rest and binds references once every object exists. A caller that spreads a load over frames relies on those promises, and a test that sees only the final roots cannot tell whether the intermediate state is right.

I drive `SceneBuilder` directly, because the point where only some objects exist is what matters and `SceneFile::Build` gives no access to it. The document has three top objects, A, B and C, and the `Probe` on A has its `target` set to "C". This reference points forward across the step boundary, so it is the case most likely to break if binding happened too early. A reference back to an object that is already built would prove much less.

With this document, `objectCount` should be 3 and `builtCount` 0 before any step. After `BuildNext(2, error)`, `builtCount` should be 2, so A exists while its target C does not. `Finish` should then hand over three roots in document order, and `target.get()` on A's `Probe` should be the very object held by the last root. Comparing pointers is stricter than comparing names, since a stray second object called C would fail the check.

The number of roots has to be an `ASSERT_EQ`, because the checks after it index into the vector. The two builder calls that can fail stream `error`, so a refusal explains itself. I leave bad objects met in the middle of a build out of this case, as it is about a well-formed scene. The opening comment also needs a sentence on `SceneBuilder`, otherwise its summary of the tests is incomplete.

@@ -2,7 +2,8 @@
  * Feeds JSON text to ParseJson and SceneFile::Build and checks the error text or the objects that
  * result. BuildError handles the failing inputs: it reports the first stage that refuses the text
  * and checks that a refused build leaves no roots. A well-formed scene is read property by
- * property, and loading an unknown scene must name it in the error.
+ * property, and loading an unknown scene must name it in the error. SceneBuilder must build a scene
+ * in steps and bind a reference to an object that a later step builds.
  */
 #include "platform/core/engine.h"
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(probe->enabled());
 }
 
+TEST_F(SceneFileTest, BuilderWorksInStepsAndBindsReferencesToLaterObjects) {
+    Json document;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "C"}]},
+        {"name": "B"}, {"name": "C"}]})", "x", document, error));
+    SceneBuilder builder(document, "x");
+    EXPECT_EQ(builder.objectCount(), 3u);
+    EXPECT_EQ(builder.builtCount(), 0u);
+    // "A" is built here, before the object its probe refers to.
+    ASSERT_TRUE(builder.BuildNext(2, error)) << error;
+    EXPECT_EQ(builder.builtCount(), 2u);
+    std::vector<std::unique_ptr<GameObject>> roots;
+    ASSERT_TRUE(builder.Finish(roots, error)) << error;
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name, "A");
+    EXPECT_EQ(roots[1]->name, "B");
+    EXPECT_EQ(roots[2]->name, "C");
+    EXPECT_EQ(roots[0]->GetComponent<testing_support::Probe>()->target.get(), roots[2].get());
+}
+
 TEST_F(SceneFileTest, MissingSceneNamesIt) {
     std::string error;
     EXPECT_EQ(SceneFile::Load("Atlantis", error), nullptr);
